The wait logic in the host keyboard is harder to follow than it needs to be. `peek_key` and `read_host_key` each spell out their read-and-check sequence twice, once before the wait and once after it. The test for an unset hook is repeated by hand around the calls, and `read_input` counts its poll entries just to allow for a missing wake descriptor. Please simplify this so that each rule is stated once and the order of steps is easy to read. Returned keys, hook order, wait times and dropped keys must stay exactly as they are.

I start with `peek_key`, because most of the repetition is there. It calls `read_input(0)` and `take_decoded_keys()`, does its waiting work inside a large `if (queue_.empty())` block, and ends that block with `read_input(wait_time_ms())` and `take_decoded_keys()` again. After the block it tests `queue_.empty()` a second time to decide what to return. A reader has to hold two tests of the same queue in mind to see that there are really three outcomes: a key at once, a key after a wait, or nothing.

`read_host_key` has the same shape on a smaller scale. The statement that asks `decoder_.next_key(clock_.now_ms())` and returns the key if `keys_seen()` allows it appears twice in the loop, word for word. The only difference between the two rounds is the timeout given to `read_input`, which is 0 before the wait and `wait_time_ms()` after it. If someone changes the rule for dropping unseen keys in one copy and forgets the other, the dialogs treat a key differently depending on when it arrives.

The third repetition is the guard around hooks. The members of `KeyboardHooks` are `std::function` objects that may be empty, so `while_busy`, `idle`, `woken` and the two uses of `before_wait` are each written as a test followed by a call. I want one small file-local function, `run_hook`, that runs a hook if it is set and reports whether there was one. The result matters in one place only: when there is no `woken` hook, `read_input` must set `wake_fd_` to -1 so that it stops watching a descriptor that stays readable.

I leave the `keys_seen` hook out of this. It returns a bool and its absence means true, so it follows a different rule from the hooks that merely do something. The F12 hook probably needs its own treatment as well, since its presence helps to decide where a key goes. Forcing either of them through `run_hook` would hide a decision instead of removing a repetition.

In `read_input`, the variable `count` exists only to hide the second `pollfd` when `wake_fd_` is negative, and it is then tested again before `fds[1].revents` is read. POSIX `poll` already covers this case: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. So I can always pass both entries and test only `fds[1].revents & POLLIN`. Because this relies on a property of `poll` that not everyone remembers, a comment states it beside the call.

Take a keyboard built with -1 as its wake descriptor. At present `count` is 1, `poll` looks at the input alone, and the wake branch is skipped because `count == 2` is false. With both entries passed, `poll` gets `{-1, POLLIN, 0}` as the second one, ignores it and leaves 0 in `revents`, so the wake branch is skipped again. The number of ready entries does not change either, so `ready <= 0` still returns on a time-out or on a signal that cuts the wait short.

For the two read-and-check sequences I choose a lambda inside each function, with the timeout as its parameter. A private member function would also work, but it would have to be declared in the class, and the interface has no need to grow for this. A free function would need the decoder, the clock, the queue and the flags passed in. A lambda that captures `this` has the access it needs and sits right beside its two calls.

I considered one helper shared by `peek_key` and `read_host_key`, but their second halves differ on purpose. The first passes keys through `take_decoded_keys()` and leaves the result at the front of `queue_`. The second takes a single key straight from the decoder and bypasses the queue, and its comment says that it runs neither the idle nor the F12 hook. A shared helper would need a switch for that, which is worse than two short lambdas.

With the lambda in place, `peek_key` can return early. Suppose `queue_` holds the word 0x1C0D when the first check ends. Today the block is skipped, the second test of the queue fails, `waiting_` becomes false and 0x1C0D is returned. With `check_queue(0)`, the same assignment and the same return happen inside the lambda, and the function ends there. Now suppose that the queue is empty and `active_` is true. Both forms clear `active_` and `waiting_`, run `while_busy` if it is set, and return `std::nullopt` without a wait.

The order on the waiting path needs care. The start of the run is recorded first, then `before_wait` runs, then the idle report is considered, and only then is `wait_time_ms()` evaluated for the second read. The hooks may take time, so computing the wait earlier could give a value that is already out of date. Passing `wait_time_ms()` as the argument of the last `check_queue` call keeps it after the hooks. In `read_host_key` it likewise stays after `before_wait`.

Dropped keys need the same care. In `read_host_key`, a key that arrives while `keys_seen()` is false is removed from the decoder and forgotten, and the loop moves on to its next step instead of asking for another key. The lambda therefore calls `next_key` once and turns an unseen key into `std::nullopt`. It still asks `keys_seen()` only when there is a key, so the hook is not called more often than before.

No caller has to change. The host passes `read_host_key` to its panels as a function that returns the next key, and that contract holds. A test of this area should pin down that a keyboard without a wake descriptor still reads its input, that an empty check after `note_activity` runs `while_busy` and not `before_wait`, and that `read_host_key` skips a key typed while `keys_seen` returns false and returns a later one. All of these should hold both before and after the simplification, since it is meant to change only how the code reads.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace platform::host {
+
+namespace {
+
+// Hooks are optional: runs the hook if it is set, and tells whether it was.
+bool run_hook(const std::function<void()>& hook) {
+    if (!hook) return false;
+    hook();
+    return true;
+}
+
+}  // namespace
 
 HostKeyboard::HostKeyboard(int input_fd, int wake_fd, platform::Clock& clock)
     : input_fd_(input_fd), wake_fd_(wake_fd), clock_(clock) {}
@@ -24,15 +36,14 @@
         return;
     }
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int count = wake_fd_ >= 0 ? 2 : 1;
-    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    // poll ignores a negative descriptor and sets its revents to 0, so a missing wake_fd_ is fine.
+    int ready = ::poll(fds, 2, timeout_ms);
     if (ready <= 0) return;  // time-out, or a signal (resize) cut the wait short
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents & POLLIN) {
         // The hook empties the descriptor (and ends the program, or takes the
         // terminal back after a stop); without a hook stop watching it, so
         // waits do not spin on a descriptor that stays readable.
-        if (hooks_.woken) hooks_.woken();
-        else wake_fd_ = -1;
+        if (!run_hook(hooks_.woken)) wake_fd_ = -1;
     }
     // A hang-up or error is read too: the result of the read is what marks the input closed.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -72,32 +83,34 @@
 }
 
 std::optional<uint16_t> HostKeyboard::peek_key() {
-    read_input(0);
-    take_decoded_keys();
-    if (queue_.empty()) {
-        if (active_) {
-            active_ = false;
-            waiting_ = false;
-            if (hooks_.while_busy) hooks_.while_busy();
-            return std::nullopt;
-        }
-        if (!waiting_) {
-            waiting_ = true;
-            idle_reported_ = false;
-            waiting_since_ms_ = clock_.now_ms();
-        }
-        if (hooks_.before_wait) hooks_.before_wait();
-        // Reported once in a run of empty checks; a key or noted work starts a new run.
-        if (!idle_reported_ && clock_.now_ms() - waiting_since_ms_ >= IDLE_REPORT_MS) {
-            idle_reported_ = true;
-            if (hooks_.idle) hooks_.idle();
-        }
-        read_input(wait_time_ms());
+    // Waits up to timeout_ms for input; a key in the queue ends the run of empty checks.
+    auto check_queue = [this](int timeout_ms) -> std::optional<uint16_t> {
+        read_input(timeout_ms);
         take_decoded_keys();
+        if (queue_.empty()) return std::nullopt;
+        waiting_ = false;
+        return queue_.front();
+    };
+
+    if (auto key = check_queue(0)) return key;
+    if (active_) {
+        active_ = false;
+        waiting_ = false;
+        run_hook(hooks_.while_busy);
+        return std::nullopt;
     }
-    if (queue_.empty()) return std::nullopt;
-    waiting_ = false;
-    return queue_.front();
+    if (!waiting_) {
+        waiting_ = true;
+        idle_reported_ = false;
+        waiting_since_ms_ = clock_.now_ms();
+    }
+    run_hook(hooks_.before_wait);
+    // Reported once in a run of empty checks; a key or noted work starts a new run.
+    if (!idle_reported_ && clock_.now_ms() - waiting_since_ms_ >= IDLE_REPORT_MS) {
+        idle_reported_ = true;
+        run_hook(hooks_.idle);
+    }
+    return check_queue(wait_time_ms());
 }
 
 uint16_t HostKeyboard::read_key_word() {
@@ -112,12 +125,18 @@
 // Runs neither the idle nor the F12 hook, so a dialog opened by one of them is not opened again
 // inside itself.
 uint16_t HostKeyboard::read_host_key() {
+    // Waits up to timeout_ms for input and takes one key; a key typed unseen is dropped.
+    auto check_key = [this](int timeout_ms) -> std::optional<uint16_t> {
+        read_input(timeout_ms);
+        auto key = decoder_.next_key(clock_.now_ms());
+        if (key && !keys_seen()) return std::nullopt;
+        return key;
+    };
+
     for (;;) {
-        read_input(0);
-        if (auto key = decoder_.next_key(clock_.now_ms()); key && keys_seen()) return *key;
-        if (hooks_.before_wait) hooks_.before_wait();
-        read_input(wait_time_ms());
-        if (auto key = decoder_.next_key(clock_.now_ms()); key && keys_seen()) return *key;
+        if (auto key = check_key(0)) return *key;
+        run_hook(hooks_.before_wait);
+        if (auto key = check_key(wait_time_ms())) return *key;
     }
 }
 
